The benchmark server tells us nothing about its own load while it serves. It writes its port and then sleeps until a signal, so a client's numbers cannot be matched with how many driver services are registered or how far the workers lag behind.

In provider mode, an optional `--stats-file` should receive CSV rows of elapsed milliseconds, registered services and queued worker tasks, taken every `--stats-interval-ms` (default 1000, from 100 to 60000). Asking for it in bare mode, or with an unwritable path, should fail with a message before serving. Runs without the option stay as they are.

Once the server has written `server.port()` to the port file, the main thread only sleeps in steps of 100 ms until `g_stop` is set, and then stops the server and the pool. Nothing about the run leaves the process in between. If a client sees slow health checks, there is no way to tell whether the worker pool had a backlog, or whether the registry held as many driver services as the client believed it had connected.

Both figures are already at hand through public calls. `driver.Service().ServiceMap()` returns the registered services, and `pool.queued()` returns the tasks that wait for a worker. The main thread is idle and wakes ten times a second, so it can take the samples itself. A separate sampling thread would need its own stop and join, and it would have to end before `driver` and `pool` are destroyed, which is more machinery than a benchmark helper deserves.

Sampling is not free, which decides the default interval. `ServiceMap()` copies the whole map under the registry lock, and a connection benchmark may hold many thousands of entries. Doing that on every 100 ms wake-up would disturb the very thing being measured, so I take 1000 ms as the default and let the user choose. The lower bound is 100 because the loop cannot sample more often than it wakes, and accepting 10 would promise a rate that the server does not deliver. `CLI::Range(100, 60000)` rejects such values during parsing, in the same way that `CLI::IsMember` already guards `--mode`.

Bare mode needs a decision. The bare service knows nothing of the driver registry or the worker pool, so both columns would read 0 however many clients are connected. A file full of zeros looks like a measurement and would mislead whoever compares the two modes. I therefore refuse the combination with a message on `std::cerr` and exit code 1, rather than ignoring the option or writing the zeros.

I open the stats file straight after the arguments are parsed. If the path cannot be written, the process exits with 1 before a port file exists, so a script that waits for the port file never starts a client against a run whose statistics would be lost. When `--stats-file` is absent, the stream stays closed, `stats.is_open()` is false on every pass, and the loop does nothing but sleep, as it does today.

Take `--mode provider --port-file p --stats-file s.csv` with 200 drivers connected and idle after half a second. Today `--stats-file` is an unknown option, so parsing fails. With the change, `s.csv` starts with `elapsed_ms,services,queued`, then has a row such as `0,0,0` from the first pass, and about a second later a row such as `1001,200,0`. With `--mode bare --stats-file s.csv` the server prints that `--stats-file` needs `--mode provider` and returns 1, and `s.csv` is not created, because the mode is checked before the file is opened.

Time comes from `steady_clock`, so a clock adjustment on the machine cannot bend the elapsed column. The next sample is due one interval after the previous one was taken, so rows drift slightly later over a long run; the elapsed value records when each sample really happened, which makes the drift harmless. Each row ends with `std::endl`, so the rows written so far survive if the process is killed rather than stopped by SIGTERM. The part of an interval that remains at shutdown gets no row of its own.

A test would have to start the process. It should pin down the header line, a first row close to 0 ms, elapsed values that grow by at least the interval, and a services column that rises once a driver opens its streams. It should also check that bare mode with `--stats-file`, an interval of 50 and an unwritable path each exit with a non-zero code and leave no port file behind.

@@ -1,8 +1,10 @@
 // driver_link_bench_server: the service side of the connection benchmark, in a process of its
 // own. --mode provider runs GrpcServer + DriverProvider (every service id is a driver instance);
 // --mode bare runs GrpcServer + the bare service. Writes the port to --port-file and serves
-// until SIGTERM or SIGINT.
+// until SIGTERM or SIGINT. With --stats-file (provider only) it also samples its load into that
+// file as CSV, one row every --stats-interval-ms.
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iostream>
@@ -31,16 +33,43 @@
   }
 };
 
+// Writes one row: the time since serving began, the registered driver services and the tasks
+// that wait for a worker. Flushed, so the rows outlive a killed server.
+void WriteSample(std::ostream& out, std::chrono::milliseconds elapsed, driver::bll::Driver& driver,
+                 const service::executor::ThreadPool& pool) {
+  out << elapsed.count() << "," << driver.Service().ServiceMap().size() << "," << pool.queued()
+      << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"driver link benchmark server"};
   std::string mode = "provider", port_file;
-  int workers = 4;
+  std::string stats_file;
+  int workers = 4, stats_interval_ms = 1000;
   app.add_option("--mode", mode, "provider or bare")->check(CLI::IsMember({"provider", "bare"}));
   app.add_option("--port-file", port_file, "where to write the listening port")->required();
   app.add_option("--workers", workers, "worker threads of the provider");
+  app.add_option("--stats-file", stats_file, "where to write load samples of the provider (CSV)");
+  // The serving loop wakes every 100 ms, so it cannot sample more often.
+  app.add_option("--stats-interval-ms", stats_interval_ms, "time between two load samples")
+      ->check(CLI::Range(100, 60000));
   CLI11_PARSE(app, argc, argv);
+  std::ofstream stats;
+  if (!stats_file.empty()) {
+    // The bare service uses neither the registry nor the workers: its samples would be all zero.
+    if (mode != "provider") {
+      std::cerr << "--stats-file needs --mode provider" << std::endl;
+      return 1;
+    }
+    stats.open(stats_file);
+    if (!stats) {
+      std::cerr << "cannot write " << stats_file << std::endl;
+      return 1;
+    }
+    stats << "elapsed_ms,services,queued" << std::endl;
+  }
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
 
@@ -64,7 +93,17 @@
     return 1;
   }
   std::ofstream(port_file) << server.port() << "\n";
-  while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const auto serving_since = std::chrono::steady_clock::now();
+  auto next_sample = serving_since;
+  while (!g_stop) {
+    const auto now = std::chrono::steady_clock::now();
+    if (stats.is_open() && now >= next_sample) {
+      WriteSample(stats, std::chrono::duration_cast<std::chrono::milliseconds>(now - serving_since),
+                  driver, pool);
+      next_sample = now + std::chrono::milliseconds(stats_interval_ms);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
   server.Stop(std::chrono::milliseconds(0));
   pool.Stop();
   return 0;
